Drawing text with a negative size below -127 puts two corrections in the log. The first announces a ptsize that is not used, and the second complains about a size the caller never passed. Log one correction giving the caller's size and the size actually used.

draw_text corrects the size in two independent steps. The first replaces a negative size with its magnitude and logs that value as the one in use. The second caps anything above MAX_TEXT_SIZE and logs again. Because the first step overwrites size, the second no longer has the caller's argument, and the first reports its result before the cap has been applied. A size that is both negative and too large in magnitude therefore goes through both reports.

With a size of -200, the log now reads "ptsize of -200 not possible, using ptsize 200" and then "ptsize of 200 not possible, using ptsize 127". The first line is false, since the text is drawn at 127, and the second blames a 200 that appears nowhere in the program. With the fix, the same call logs only one ptsize line, "ptsize of -200 not possible, using ptsize 127". INT_MIN behaves the same way: magnitude turns it into INT_MAX, the cap brings it to 127, and the single message names INT_MIN as the rejected size.

I want the whole correction worked out before anything is reported, so the message compares the untouched argument with the final value. A small helper, check_size, fits this well, because draw_text already corrects its colour through check_colour in the same style. Swapping the two existing steps would not help: the cap does not catch -200, and the magnitude would then go through uncapped. Adding a special case for sizes below -127 would repeat the message and the limit for no gain.

The drawn size does not change for any input, and neither does the wording of the message. Sizes from 0 to 127 still log no correction, -12 still gives one line naming 12, and 300 still gives one line naming 127. The size is still checked before the colour, so the two kinds of report keep their order. A test should pin the single line for -200 and for INT_MIN, along with the boundary at -127, which gives one line naming 127. Any existing test that expects the pair of lines would need checking.

@@ -29,19 +29,20 @@
   }
 }
 
+// The size to draw with: a negative size loses its sign and a large one is cut to MAX_TEXT_SIZE.
+// A correction is reported once, from the size given to the size used.
+int check_size(int size) {
+  int fixed = size < 0 ? magnitude(size) : size;
+  if (fixed > MAX_TEXT_SIZE) fixed = MAX_TEXT_SIZE;
+  if (fixed != size) EASEL_printf("ptsize of %d not possible, using ptsize %d\n", size, fixed);
+  return fixed;
+}
+
 }  // namespace
 
 int draw_text(int colour, int x, int y, int size, const char* string) {
   if (string == nullptr) string = "";
-  if (size < 0) {
-    const int fixed = magnitude(size);
-    EASEL_printf("ptsize of %d not possible, using ptsize %d\n", size, fixed);
-    size = fixed;
-  }
-  if (size > MAX_TEXT_SIZE) {
-    EASEL_printf("ptsize of %d not possible, using ptsize %d\n", size, MAX_TEXT_SIZE);
-    size = MAX_TEXT_SIZE;
-  }
+  size = check_size(size);
   colour = check_colour(colour);
   if (package.logging_on) {
     EASEL_printf("%s text at (%d,%d), \"%s\"\n", colour_names[colour], x, y, string);
